The field readers of `CamposFila` mix finding a field with parsing its text. `Entero` carries its own digit loop on compiler builtins, and `Fecha` takes a date and time apart place by place, although the project already has functions for the stored date texts. Please separate the two concerns, rely on the standard library and the existing date functions, and keep each reader's answers as they are. One thing should change: when `Fecha` answers `Otro`, the caller's date must keep its earlier value, where today an unreadable day can replace it with an invalid one.

The readers of `CamposFila` each do two jobs. They find the field, either as a `QVariant` held by the recordset or as text in the server's result, and then they decide whether its content is something they can take exactly. The second job is written inline in the first, so the parsing rules for whole numbers and for dates sit inside member functions that otherwise deal with rows, columns and Nulls.

`Entero` is the clearest case. After the type check it looks for a minus sign, walks the characters until the zero byte, and accumulates with `__builtin_mul_overflow` and `__builtin_add_overflow`, adding each digit as a negative when the number is negative so that the smallest 64-bit value still fits. The logic is correct, but it is a hand-written integer parser that depends on GCC and Clang builtins.

`std::from_chars` covers the same grammar: an optional minus sign, then digits, with no leading blanks, no plus sign and no locale. It reports overflow as an error and returns the position where it stopped. If I require that position to be the end of the text, I get what the loop enforces today, namely that any stray character sends the field to `Otro`.

`Fecha` has the longer problem. For a `Tipo::DiaYHora` column it reads six groups of digits through `CifrasCampo` and tests each separator in turn, each step relying on the previous one not having met the closing zero byte. Yet `fecha_hora.h` already declares `PareceFechaHora`, which tests for 19 characters with the separators in place, and `FechaDeTexto`, which reads exactly "yyyy-MM-dd". The branch for `Tipo::Dia` just above already uses the latter, so one function reads the same ten characters in two different ways.

My plan is to give every shape its own small function in the unnamed namespace, each answering whether it takes the value, and to leave the readers with the search, the type check and a single return. I use free functions because the class is declared in a header that I want to leave alone, and these conversions need nothing from the object anyway. They receive a `QByteArrayView` or a `QVariant` and an output reference, which is the form that `DiezmilesimosDeTextoPostgres` already has.

For the date and time, `PareceFechaHora` runs first. Once it accepts the text there are exactly 19 characters, so reading the hour at offset 11, the minute at 14 and the second at 17 stays inside the view, and the order of the checks no longer protects against reading too far. `CifrasCampo` shrinks to a function for two digits, since only the time still needs it. It keeps returning -1 for a character that is no digit, and `QTime::isValid` rejects a negative part, so no separate test is needed.

I considered calling `FechaHoraDeTexto` and taking the date of its result, which would be shorter still. It builds a local `QDateTime`, though, and its header explains that this conversion involves the time zone and a per-thread store of converted values. A reader that wants only the day should not pay for that, so I validate the time and parse just the first ten characters.

There is one visible flaw to correct along the way. In the `Tipo::Dia` branch, `fecha` is assigned before `isValid` is tested, and the date and time branch does the same with its final `QDate`. When the day turns out to be invalid, the caller receives `Otro` together with an overwritten variable. `Entero` already behaves better, because it writes `valor` only when the whole text has been accepted. I want `Fecha` to follow the same rule.

A PostgreSQL date column holding `infinity` shows the difference. Suppose the caller's `fecha` is 2024-01-31 before the call. Under the present lines `FechaDeTexto` gives an invalid `QDate`, that value goes into `fecha`, and the answer is `Otro`. Under the new lines the result stays in a local variable, the test fails, the answer is still `Otro`, and `fecha` is still 2024-01-31.

The other answers should match. For the text "2024-03-05 10:20:30" both versions give 2024-03-05 and `Valor`. For "2024-03-05 10:20:30.5" the present code finds a point where it expects the zero byte at position 19 and answers `Otro`, while the new code rejects the text because it has 21 characters. A year before Christ carries a suffix, so it is too long as well. For whole numbers, "-9223372036854775808" is accepted both ways and "9223372036854775808" overflows both ways, which gives `Otro`. An empty text or a lone minus sign is no number in either version.

The length of a text needs one place too. `Texto` skips `PQgetlength` for an empty text, while `Diezmilesimos` and the `Tipo::Dia` branch of `Fecha` build their views separately and always ask for it. I gather this in one helper that returns the view and keeps the shortcut. The cost is that `Entero` and the date and time branch of `Fecha` now ask for the length, which they avoid today by relying on the zero byte. That is one more library call per whole-number or date and time field, probably small beside the rest of the read, and the benchmark that walks a report through `Entero` is the place to confirm it.

In `Texto` the rule for reusing the previous row's string stays the same: there must be an earlier text, the lengths must agree, and either the pointer or the bytes must match. I move that condition into a named function because the negated compound expression is hard to read. `p.bytes` is still updated on every read and `p.texto` only when the text differs, so a run of equal values is still decoded once. The tests for values held as `QVariant` move out in the same way, with the same kinds accepted.

Callers should need no change. Those of `Entero` and `Fecha` act on the `Leido` they receive, and on `Otro` the benchmark, for one, converts the field through another route. I still have to check that no caller of `Fecha` uses an invalid date after `Otro` as a signal of its own. That would be odd, because several rejections in the present code already leave `fecha` untouched.

Tests should pin both ends of the 64-bit range and the first value beyond each, a date and time to the second, one with a fraction, and a date column holding `infinity`, where the caller's earlier date must survive. Two consecutive rows with the same text, followed by a different one and an empty one, would cover the reuse in `Texto`. Comparing every `Valor` with what `Campo` gives remains the most useful general check, since that equality is the contract of the class.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 
 #include <QTime>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sql/fecha_hora.h"
 #include "platform/sql/postgres/lectura_postgres.h"
@@ -15,15 +17,81 @@
 // The type numbers of the server's catalogue whose texts this reader converts itself.
 enum : Oid { kOidCampoInt8 = 20, kOidCampoInt2 = 21, kOidCampoInt4 = 23, kOidCampoDate = 1082, kOidCampoTimestamp = 1114 };
 
-// The digits of `t` from `desde`, `n` of them, as a number; -1 when one is no digit.
-int CifrasCampo(const char* t, int desde, int n)
-{
-    int r = 0;
-    for (int k = desde; k < desde + n; ++k) {
-        if (t[k] < '0' || t[k] > '9') return -1;
-        r = r * 10 + (t[k] - '0');
-    }
-    return r;
+// The text of field `i` of row `fila`, which starts at `v`; an empty one needs no measuring.
+inline QByteArrayView TextoCampo(const pg_result* r, int fila, int i, const char* v)
+{
+    return QByteArrayView(v, v[0] == '\0' ? 0 : PQgetlength(r, fila, i));
+}
+
+// Whether `texto` is again the text kept at `bytes` (null: none yet), of `largo` bytes.
+inline bool MismoTexto(const char* bytes, int largo, QByteArrayView texto)
+{
+    return bytes && largo == texto.size() &&
+           (bytes == texto.data() || std::memcmp(bytes, texto.data(), size_t(largo)) == 0);
+}
+
+// The answer of a reader whose field was found, by whether its conversion took it.
+inline CamposFila::Leido LeidoSi(bool tomado)
+{
+    return tomado ? CamposFila::Leido::Valor : CamposFila::Leido::Otro;
+}
+
+// The conversions below answer whether they take the field; one that does not leaves its output
+// as it was.
+
+// A value that holds a string, as that string where it is held.
+bool TextoDeValor(const QVariant& v, const QString*& texto)
+{
+    if (v.typeId() != QMetaType::QString) return false;
+    texto = static_cast<const QString*>(v.constData());
+    return true;
+}
+
+// A value that holds a whole number.
+bool EnteroDeValor(const QVariant& v, qint64& valor)
+{
+    if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int) return false;
+    valor = v.toLongLong();
+    return true;
+}
+
+// A whole number as the server writes it, [-]digits, within 64 bits.
+bool EnteroDeTexto(QByteArrayView texto, qint64& valor)
+{
+    const char* const fin = texto.data() + texto.size();
+    qint64 e = 0;
+    const std::from_chars_result r = std::from_chars(texto.data(), fin, e);
+    if (r.ec != std::errc() || r.ptr != fin) return false;
+    valor = e;
+    return true;
+}
+
+// The two digits at `t` as a number; -1 when one is no digit.
+int DosCifrasCampo(const char* t)
+{
+    if (t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return -1;
+    return (t[0] - '0') * 10 + (t[1] - '0');
+}
+
+// The day of a DATE's text, "yyyy-MM-dd".
+bool DiaDeFecha(QByteArrayView texto, QDate& fecha)
+{
+    const QDate dia = FechaDeTexto(texto);
+    if (!dia.isValid()) return false;
+    fecha = dia;
+    return true;
+}
+
+// The day of a TIMESTAMP(0)'s text, "yyyy-MM-dd HH:mm:ss": the stored wall-clock text, whose day
+// is the day of the local date and time Campo gives. Anything else (fractions of a second, a year
+// before Christ) is left as Campo reads it.
+bool DiaDeFechaHora(QByteArrayView texto, QDate& fecha)
+{
+    if (!PareceFechaHora(texto)) return false;
+    const char* t = texto.data();
+    // A part that is no number comes as -1, which is no valid time either.
+    if (!QTime::isValid(DosCifrasCampo(t + 11), DosCifrasCampo(t + 14), DosCifrasCampo(t + 17))) return false;
+    return DiaDeFecha(texto.first(10), fecha);
 }
 
 }  // namespace
@@ -85,23 +153,21 @@
         Leido leido;
         const QVariant* v = EnLugar(i, leido);
         if (!v) return leido;
-        if (v->typeId() != QMetaType::QString) return Leido::Otro;
-        texto = static_cast<const QString*>(v->constData());
-        return Leido::Valor;
+        return LeidoSi(TextoDeValor(*v, texto));
     }
     const char* v = nullptr;
     const Leido leido = Crudo(i, v);
     if (leido != Leido::Valor) return leido;
     if (tipos_[size_t(i)] != Tipo::Texto) return Leido::Otro;
-    const int n = v[0] == '\0' ? 0 : PQgetlength(resultado_->Crudo(), rs_.pos_, i);
+    const QByteArrayView t = TextoCampo(resultado_->Crudo(), rs_.pos_, i, v);
     TextoPrevio& p = previos_[size_t(i)];
     // The string of the column's text in the row read before, when this one is the same text
     // (the account, the supplier, a description down a report), as ValorDeTextoPostgres decodes it.
-    if (!(p.bytes && p.largo == n && (p.bytes == v || std::memcmp(p.bytes, v, size_t(n)) == 0))) {
-        p.texto = QString::fromUtf8(v, n);
-        p.largo = n;
-    }
-    p.bytes = v;
+    if (!MismoTexto(p.bytes, p.largo, t)) {
+        p.texto = QString::fromUtf8(t);
+        p.largo = int(t.size());
+    }
+    p.bytes = t.data();
     texto = &p.texto;
     return Leido::Valor;
 }
@@ -112,27 +178,13 @@
         Leido leido;
         const QVariant* v = EnLugar(i, leido);
         if (!v) return leido;
-        if (v->typeId() != QMetaType::LongLong && v->typeId() != QMetaType::Int) return Leido::Otro;
-        valor = v->toLongLong();
-        return Leido::Valor;
+        return LeidoSi(EnteroDeValor(*v, valor));
     }
     const char* v = nullptr;
     const Leido leido = Crudo(i, v);
     if (leido != Leido::Valor) return leido;
     if (tipos_[size_t(i)] != Tipo::Entero) return Leido::Otro;
-    // The server writes a whole number as [-]digits; the text ends in a zero byte.
-    const bool negativo = v[0] == '-';
-    const char* c = negativo ? v + 1 : v;
-    if (*c == '\0') return Leido::Otro;
-    qint64 e = 0;
-    for (; *c; ++c) {
-        if (*c < '0' || *c > '9') return Leido::Otro;
-        // Summed as a negative when it is one, so the most negative number still fits.
-        if (__builtin_mul_overflow(e, qint64(10), &e) || __builtin_add_overflow(e, negativo ? -(*c - '0') : *c - '0', &e))
-            return Leido::Otro;
-    }
-    valor = e;
-    return Leido::Valor;
+    return LeidoSi(EnteroDeTexto(TextoCampo(resultado_->Crudo(), rs_.pos_, i, v), valor));
 }
 
 CamposFila::Leido CamposFila::SoloNulo(int i) const
@@ -149,10 +201,8 @@
     const char* v = nullptr;
     const Leido leido = Crudo(i, v);
     if (leido != Leido::Valor) return leido;
-    if (tipos_[size_t(i)] != Tipo::Decimal ||
-        !DiezmilesimosDeTextoPostgres(QByteArrayView(v, PQgetlength(resultado_->Crudo(), rs_.pos_, i)), valor))
-        return Leido::Otro;
-    return Leido::Valor;
+    if (tipos_[size_t(i)] != Tipo::Decimal) return Leido::Otro;
+    return LeidoSi(DiezmilesimosDeTextoPostgres(TextoCampo(resultado_->Crudo(), rs_.pos_, i, v), valor));
 }
 
 CamposFila::Leido CamposFila::Fecha(int i, QDate& fecha) const
@@ -162,29 +212,8 @@
     const Leido leido = Crudo(i, v);
     if (leido != Leido::Valor) return leido;
     switch (tipos_[size_t(i)]) {
-    case Tipo::Dia:
-        fecha = FechaDeTexto(QByteArrayView(v, PQgetlength(resultado_->Crudo(), rs_.pos_, i)));
-        return fecha.isValid() ? Leido::Valor : Leido::Otro;
-    case Tipo::DiaYHora: {
-        // A TIMESTAMP(0) is the stored wall-clock text; its day is the day of the local date and
-        // time Campo gives. Anything else (fractions of a second, a year before Christ) as Campo
-        // reads it. The text ends in a zero byte: each place is looked at only when the ones
-        // before it were what they should be.
-        const int anio = CifrasCampo(v, 0, 4);
-        if (anio < 0 || v[4] != '-') return Leido::Otro;
-        const int mes = CifrasCampo(v, 5, 2);
-        if (mes < 0 || v[7] != '-') return Leido::Otro;
-        const int dia = CifrasCampo(v, 8, 2);
-        if (dia < 0 || v[10] != ' ') return Leido::Otro;
-        const int hora = CifrasCampo(v, 11, 2);
-        if (hora < 0 || v[13] != ':') return Leido::Otro;
-        const int minuto = CifrasCampo(v, 14, 2);
-        if (minuto < 0 || v[16] != ':') return Leido::Otro;
-        const int segundo = CifrasCampo(v, 17, 2);
-        if (segundo < 0 || v[19] != '\0' || !QTime::isValid(hora, minuto, segundo)) return Leido::Otro;
-        fecha = QDate(anio, mes, dia);
-        return fecha.isValid() ? Leido::Valor : Leido::Otro;
-    }
+    case Tipo::Dia: return LeidoSi(DiaDeFecha(TextoCampo(resultado_->Crudo(), rs_.pos_, i, v), fecha));
+    case Tipo::DiaYHora: return LeidoSi(DiaDeFechaHora(TextoCampo(resultado_->Crudo(), rs_.pos_, i, v), fecha));
     default: return Leido::Otro;
     }
 }
